The new-frame obstacle update benchmark runs with 1, 4 and 8 cameras and no other numbers, because those are fixed in the source. Measuring a robot with 2 or 6 cameras means editing and rebuilding the benchmark. Let the person running it choose the numbers on the command line, as in `--cameras=2,6`, accepting counts from 1 to 16. A malformed or out-of-range list should stop the program with a clear message and exit code 1. Without the option the run must measure what it measures today, and the no-new-frame benchmark should keep using one camera.

The numbers of cameras are written down twice. The registration of `BM_ObstacleUpdateNewFrame` chains `Arg(1)`, `Arg(4)` and `Arg(8)`, and `main` loops over `{1, 4, 8}` to write one block of host parameters per number into the temporary YAML file. The two lists have to agree, because a host built for a number without parameters would probably come up without its configured plugins.

Nothing on the command line reaches either list. If I pass `--cameras=2,6` today, `benchmark::Initialize` probably leaves it in `argv`, since it is not one of the library's own flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. The library's filter flag does not help either, because it can only choose among registered benchmarks, and 2 and 6 are not registered.

The main obstacle is timing. The `BENCHMARK` macro registers the function during static initialisation, before `main` has seen any argument, so a number from the command line arrives too late for that chain. I therefore register the new-frame benchmark from `main` with `benchmark::RegisterBenchmark`, after the arguments are read. I give it the same name, manual timing and millisecond unit, so existing filters on the benchmark name should keep matching.

The library's `Apply` hook looks like a smaller change, but it also runs while the static registration is being built, so it has the same problem. An environment variable could be read that early, and `main` already uses one for the log output. I still prefer an argument: the program already parses its command line and rejects what it does not know, so a mistyped option name is noticed, whereas a mistyped variable name would silently measure the defaults.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `takeCameraCounts` runs between that call and `Initialize`, moves the other arguments together and lowers `argc`. Anything it does not recognise stays in place, so a bare `--cameras` without an equals sign is still reported as unrecognised and the program still returns 1.

I keep the numbers in a `std::set<int>`. A list such as `4,1,4` then becomes 1 and 4, so neither a benchmark nor a parameter block appears twice, and the results come out in ascending order. The default set holds 1, 4 and 8, so a run without the option registers the same arguments in the same order as the present chain.

The no-new-frame benchmark needs care. It asks for `warmHost(1)` whatever the new-frame benchmark does, so its host needs parameters even when the user names only 2 and 6. If the parameter file followed the user's list alone, that benchmark would probably be skipped with its "the camera never reached the grid" error. I name the number `kNoNewFrameCameras`, use it in the benchmark, and insert it into the set of host sizes that `main` writes parameters for.

Take `--cameras=2,6` under the new code. `parseCameraCounts` returns the set of 2 and 6, and the new-frame benchmark is registered with those two arguments. The parameter file gets blocks for 1, 2 and 6 cameras. The labels passed to `runPaired` become `obstacle_update_new_frame_2cam` and `obstacle_update_new_frame_6cam`, because the label is already built from the benchmark's argument. The no-new-frame benchmark still runs on its single camera.

Now take `--cameras=4,x`. Under the present code this ends in the library's message about an unrecognised argument. Under the new code the first item gives 4, but `std::from_chars` finds no digits in the second, so the whole list is refused. `takeCameraCounts` prints the program name, the argument and the expected form on standard error, and `main` returns 1 before ROS is initialised or any file is written. Measuring 4 and dropping the rest would hide the mistake.

The parser is strict on purpose. An empty list, a trailing comma, a space before a number and trailing text such as `4cam` are all refused, because each item must be consumed completely by `from_chars`. A number too large for an `int` sets the error code and is refused in the same way. A value of 0 or below parses but fails the lower bound.

I also set an upper bound of 16, twice the largest default. Each camera publishes full 640 x 480 clouds, so a slip such as `48` for `4,8` would otherwise start a host that takes a great deal of memory and time to warm up. Whether 16 cameras are always delivered within the host's spinning limit still has to be checked on a slow machine, but the bound at least keeps the request plausible.

When the option is given more than once, the last one decides, which is what command-line users usually expect and makes it easy to override a number set in a wrapper script. Each occurrence is still validated, so an invalid earlier list is not masked by a valid later one. The opening comment says the plugin listens to 1, 4 or 8 cameras, so it has to mention the option as well.

Registration order matters a little for people who compare output tables. The no-new-frame benchmark keeps its static `BENCHMARK` line, so it is registered before `main` starts, and the new-frame benchmark follows it as it does now. The `hosts` map is filled on demand, so writing parameters for the one-camera host costs nothing beyond a few lines of YAML when a filter leaves that benchmark out.

There are no unit tests to extend inside a benchmark, so the useful checks are runs of the program. Listing the benchmarks without the option should show the arguments 1, 4 and 8. Listing them with `--cameras=6,2,6` should show 2 and 6 once each, next to the no-new-frame benchmark. A full run with `--cameras=2` should still measure the no-new-frame case, which pins down the extra parameter block. Finally, `--cameras=`, `--cameras=0`, `--cameras=17` and `--cameras=4,` should each print the message and return 1.

@@ -1,5 +1,6 @@
 // The obstacle-type map update as a host runs it: a GridMapROS node whose obstacle-type plugin
-// listens to 1, 4 or 8 depth cameras (640 x 480 semantic clouds with camera info, placed by
+// listens to 1, 4 or 8 depth cameras, or to as many as --cameras=<count>[,<count>...] asks for
+// (640 x 480 semantic clouds with camera info, placed by
 // static TF), updated through MultiGridMap::updateMap on a 20 m x 20 m costmap at 0.05 m. The
 // cameras' frames reach the plugin through their topics and transform filters, untimed; only
 // the obstacle-type plugin's update is timed, each beside its baseline in the same loop.
@@ -12,17 +13,22 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +96,62 @@
          "        min_obstacle_height: -0.5\n        max_obstacle_height: 2.0\n"
          "        min_detect_distance: 0.3\n        max_detect_distance: 4.0\n"
          "        marking: true\n" + source_entries;
+}
+
+// The numbers of cameras the new-frame update is measured with, unless the option names others.
+const std::set<int> kDefaultCameraCounts{1, 4, 8};
+constexpr std::string_view kCamerasOption = "--cameras=";
+// Every camera adds full 640 x 480 frames to its host: a larger number is taken for a slip.
+constexpr int kMaxCameras = 16;
+// The update without a new frame is measured with this many cameras, whatever the option says.
+constexpr int kNoNewFrameCameras = 1;
+
+// Reads "<count>[,<count>...]" with every count from 1 to kMaxCameras, a repeated one kept once;
+// empty when the text is anything else.
+std::optional<std::set<int>> parseCameraCounts(std::string_view text)
+{
+  std::set<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char * const item_end = item.data() + item.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(item.data(), item_end, count);
+    if (error != std::errc() || parsed_end != item_end || count < 1 || count > kMaxCameras) {
+      return std::nullopt;
+    }
+    counts.insert(count);
+    if (comma == std::string_view::npos) {
+      return counts;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the cameras option out of the command line and returns its counts: the last one given
+// decides, and the defaults hold without one. Empty, after a line on stderr, when a list is
+// malformed.
+std::optional<std::set<int>> takeCameraCounts(int & argc, char ** argv)
+{
+  std::set<int> counts = kDefaultCameraCounts;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCamerasOption.size()) != kCamerasOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto parsed = parseCameraCounts(argument.substr(kCamerasOption.size()));
+    if (!parsed) {
+      std::cerr << argv[0] << ": " << argument << ": expected numbers of cameras from 1 to " <<
+        kMaxCameras << ", separated by commas\n";
+      return std::nullopt;
+    }
+    counts = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
 }
 
 // Counts the facade's lines that contain a text.
@@ -308,7 +370,7 @@
 
 void BM_ObstacleUpdateNoNewFrame(benchmark::State & state)
 {
-  CameraHost * const warm = warmHost(1);
+  CameraHost * const warm = warmHost(kNoNewFrameCameras);
   if (warm == nullptr) {
     state.SkipWithError("the camera never reached the grid");
     return;
@@ -347,8 +409,17 @@
     state, "obstacle_update_new_frame_" + std::to_string(cameras) + "cam",
     [&] {host.deliverNewFrames();}, [&] {host.update();}, copy_frames);
 }
-BENCHMARK(BM_ObstacleUpdateNewFrame)->Arg(1)->Arg(4)->Arg(8)->UseManualTime()
-->Unit(benchmark::kMillisecond);
+
+// Called from main: the BENCHMARK macro would register before the command line is read.
+void registerNewFrameBenchmark(const std::set<int> & camera_counts)
+{
+  auto * const new_frame =
+    benchmark::RegisterBenchmark("BM_ObstacleUpdateNewFrame", BM_ObstacleUpdateNewFrame);
+  new_frame->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const int cameras : camera_counts) {
+    new_frame->Arg(cameras);
+  }
+}
 
 }  // namespace
 
@@ -357,15 +428,20 @@
   // The facade's lines would drown the table; a caller may still ask for them.
   setenv("SPDLOG_STDOUT", "false", 0);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  const std::optional<std::set<int>> camera_counts = takeCameraCounts(argc, argv);
+  if (!camera_counts || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  registerNewFrameBenchmark(*camera_counts);
+  // The host of the update without a new frame needs its parameters whatever was asked for.
+  std::set<int> host_sizes = *camera_counts;
+  host_sizes.insert(kNoNewFrameCameras);
   const auto parameters =
     std::filesystem::temp_directory_path() / ("bench_update_point_cloud_3d_map_" +
     std::to_string(::getpid()) + ".yaml");
   {
     std::ofstream file(parameters);
-    for (const int cameras : {1, 4, 8}) {
+    for (const int cameras : host_sizes) {
       file << hostParameters(cameras);
     }
   }
